In the Filter dialog, nothing checks that the two dates are in chronological order. If the later date is entered first, OK saves the range reversed, and a reversed range contains no day. The dialog also opens showing a reversed range that is already stored. In addition, a stored date that is not in the calendar, such as 31 June, is silently shown as 1 January 2000, and OK then saves that date.

Reversed dates should mean the period between them, both when shown and when saved. An impossible stored date should appear as that setting's default.

The dialog copies the date filter in both directions without looking at it. `LoadSettings` passes `s.FilterDateMin` and `s.FilterDateMax` through `ToQDate` straight into the two pickers, and `accept` writes each picker's date back through `FromQDate`. Neither place compares the two dates. The only limit is the date range from 1601 to 9999 that `DatePicker` sets, and it applies to each picker separately.

So a user can put 31 May 2024 in the first picker and 1 May 2024 in the second and press OK without any objection. The present lines store `FilterDateMin` as 2024-05-31 and `FilterDateMax` as 2024-05-01. No day is both on or after the first and on or before the second. The listing code probably tests a file's date against both limits, so I expect such a filter to show nothing, with no hint why. That comparison still has to be checked, but a minimum later than its maximum is wrong whatever reads it.

With the new lines the same entry is stored as 2024-05-01 to 2024-05-31. `PickedDateRange` reads both pickers and hands them to `InOrder`, which swaps the ends when `last` is earlier than `first`. A range already in order comes through unchanged, and so does one whose two ends are the same day, because the comparison is a strict less-than.

I considered refusing the input, which is what `accept` does for a bad size. That needs a sentence telling the user what is wrong with the dates, and the texts come from a message table that lives outside this code and its language files. Borrowing the size message would be misleading. More importantly, a refusal is not needed here: an unreadable size has no obvious meaning, whereas two dates given in the wrong order still name one period.

The other option is to keep the pickers consistent while the user works, by moving one when the other passes it. I reject that because a `QDateEdit` reports values while they are still being typed. Someone typing month 12 passes through month 1 first, and that momentary date could drag the other picker back and lose what was in it. Swapping when a picker loses focus is no better, since a user who moves the whole period forward has the ends out of order until the second date is entered. At OK both dates are final, so that is the right moment to order them.

Ordering only on OK would still leave the range that is already in the settings. A filter saved earlier, or a filter file edited by hand, can contain the reversed pair, and the dialog would open showing it. I therefore use the same `InOrder` when loading. Settings that hold 2024-05-31 and 2024-05-01 then open as 1 May to 31 May, and pressing OK repairs what is stored.

While reading the load path I find a second way to get a wrong range. `CivilDate` is three plain integers, so nothing in the type stops it from holding 31 June. `ToQDate` turns that into an invalid `QDate`, and `QDateEdit::setDate` ignores an invalid date. The picker then keeps the date it was created with, which in Qt is 1 January 2000.

Take a stored range from 2023-01-01 to 2023-06-31. Under the present lines the first picker shows 1 January 2023 and the second shows 1 January 2000, and OK writes both back. That is a reversed range that nobody entered. If I only added the ordering, it would become 1 January 2000 to 1 January 2023, which looks plausible and is still wrong. The invalid date therefore has to be dealt with before the ends are compared.

`ToQDateOr` does that by returning the date when it is valid and a fallback otherwise. For the fallback I take the matching member of a default-constructed `Settings`, so a bad minimum becomes 1980-01-01 and a bad maximum becomes 2039-12-31. The storage layer documents the same rule for text that does not parse, so the dialog adds no policy of its own. In the example the pickers show 1 January 2023 to 31 December 2039. The storage layer may already reject such dates when it reads them, which would make this case rare, but the dialog works on a record that any code can fill.

I think about rounding 31 June to 30 June instead. It would guess well for this one input but has no answer for month 13 or day 0, so it would need the default as well. One rule for every impossible date is easier to explain and to test.

Stored dates that exist but lie outside the picker's limits keep their present treatment: the picker moves them to the nearest limit. This does not disturb the ordering, because moving two ordered dates into the same interval cannot reverse them. At worst both end on the same limit, and a range of one day is valid. I extend the comment in `DatePicker` to say that the limits do nothing for an invalid date, since that is what makes the fallback necessary.

The ordering runs whether or not the date switch is on. The dates are assigned unconditionally today, and I keep that, so a range entered while the filter is off is already in order when it is switched on later. The size check still comes first in `accept` and returns before anything is assigned, so a refused size leaves the stored dates alone. I also amend the comment there, because it should say why the dates are not refused.

I put the conversions in small functions beside `ToQDate` and `FromQDate`, in the anonymous namespace. Loading and storing then share one definition of an ordered range, and no member has to be declared in the header. `StoredDateRange` returns a value and does not write to the settings, because the dialog promises that Cancel changes nothing, and correcting the record while opening would break that.

A test should open the dialog, set the pickers to 31 May and 1 May 2024, press OK, and expect 1 May as `FilterDateMin` and 31 May as `FilterDateMax`. It should repeat this with ordered dates and with equal dates and expect them back unchanged. For loading, it should store a reversed pair and expect ordered pickers, then press Cancel and expect the record still reversed. A stored maximum of 2023-06-31 should show 31 December 2039, and a stored minimum of 2023-02-30 should show 1 January 1980.

@@ -2,9 +2,11 @@
  * Edits the file filter and the sort order: it copies the shared settings in ctx_ into the
  * controls and copies them back on OK. BuildControls creates the widgets, LoadSettings sets the
  * captions and then the values, and accept reads the controls again, so the numbers used for
- * attribute states and sort keys must agree between loading and storing. The size is checked
- * before a setting is changed; after that the settings are saved, the makeFilterLabel callback
- * runs and the dialog closes.
+ * attribute states and sort keys must agree between loading and storing. The two filter dates are
+ * not copied one by one but as a range: StoredDateRange and PickedDateRange both put the earlier
+ * date first, so the dialog neither shows nor stores a range that ends before it begins. The size
+ * is checked before a setting is changed; after that the settings are saved, the makeFilterLabel
+ * callback runs and the dialog closes.
  */
 #include "ui/FilterDialog.h"
 
@@ -45,6 +47,42 @@
 QDate ToQDate(const settings::CivilDate& date) { return QDate(date.year, date.month, date.day); }
 settings::CivilDate FromQDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
 
+// The date filter's first and last day.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The same two days with the earlier one first. Taken literally, "between 31 May and 1 May" holds
+// no day at all; what the user means is the time between the two, whichever was given first. Equal
+// dates are a range of one day and stay as they are.
+DateRange InOrder(DateRange range) {
+    if (range.last < range.first) std::swap(range.first, range.last);
+    return range;
+}
+
+// A date of the settings as Qt's date, or `fallback` when the calendar has no such day (31 June,
+// month 13): a CivilDate is three plain numbers and can hold one.
+QDate ToQDateOr(const settings::CivilDate& stored, const settings::CivilDate& fallback) {
+    const QDate date = ToQDate(stored);
+    return date.isValid() ? date : ToQDate(fallback);
+}
+
+// The range to show for the settings, which stay as they are until OK. An impossible date is
+// replaced by its default before the two are compared; the other way round, the order would
+// depend on a date that does not exist.
+DateRange StoredDateRange(const settings::Settings& s) {
+    const settings::Settings defaults{};
+    return InOrder({ToQDateOr(s.FilterDateMin, defaults.FilterDateMin),
+                    ToQDateOr(s.FilterDateMax, defaults.FilterDateMax)});
+}
+
+// The range the user has chosen. Only for OK, when both dates are final: while the user is still
+// changing them, the first may well be later than the second for a moment.
+DateRange PickedDateRange(const QDateEdit& from, const QDateEdit& to) {
+    return InOrder({from.date(), to.date()});
+}
+
 // The user's short date, always with a four-digit year.
 QString DateDisplayFormat() {
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
@@ -60,7 +98,9 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(DateDisplayFormat());
     // The picker keeps its date within these limits, both for typed dates and for those set by
-    // LoadSettings.
+    // LoadSettings. An invalid QDate is not moved to a limit: setDate ignores it and the picker
+    // goes on showing Qt's initial date, 1 January 2000. StoredDateRange therefore never gives
+    // one.
     picker->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
     return picker;
 }
@@ -263,8 +303,11 @@
     // Index 0 is the lower limit and 1 the upper one; accept reads them back the same way.
     sizeComparisonCombo_->setCurrentIndex(s.FilterSizeMin ? 0 : 1);
     sizeEdit_->setText(QString::number(s.FilterSize));
-    dateFromEdit_->setDate(ToQDate(s.FilterDateMin));
-    dateToEdit_->setDate(ToQDate(s.FilterDateMax));
+    // A range stored in reverse is shown in order, so that OK also repairs the settings. Moving
+    // both dates into the pickers' limits cannot reverse them again.
+    const DateRange storedDates = StoredDateRange(s);
+    dateFromEdit_->setDate(storedDates.first);
+    dateToEdit_->setDate(storedDates.last);
     for (int row = 0; row < 5; ++row) SetAttributeChoice(row, s.Attr[static_cast<std::size_t>(row)]);
     // These are stored values, not positions on screen, and accept writes the same ones; a new
     // sort key needs a number in both places.
@@ -303,7 +346,8 @@
 
 void FilterDialog::accept() {
     // The size is the one value that can be refused: it must be a number that rounds to
-    // a whole number of kilobytes from 0 to the largest 32-bit one.
+    // a whole number of kilobytes from 0 to the largest 32-bit one. Dates in the wrong order are
+    // not refused, as they still name one range; they are put in order below.
     const auto size = ParseLocaleNumber(FromQt(sizeEdit_->text()), ctx_.locale);
     // Rounding comes before the range test, so the test sees the value that would be stored. A tie
     // goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Thus 2147483647.4 is accepted,
@@ -332,8 +376,11 @@
     // Compared with 1 so that an empty selection (index -1) also counts as "at least".
     s.FilterSizeMin = sizeComparisonCombo_->currentIndex() != 1;
     s.FilterSize = static_cast<int32_t>(rounded);
-    s.FilterDateMin = FromQDate(dateFromEdit_->date());
-    s.FilterDateMax = FromQDate(dateToEdit_->date());
+    // Ordered whether the date filter is on or off, so that switching it on later finds a range
+    // that holds at least one day.
+    const DateRange pickedDates = PickedDateRange(*dateFromEdit_, *dateToEdit_);
+    s.FilterDateMin = FromQDate(pickedDates.first);
+    s.FilterDateMax = FromQDate(pickedDates.last);
     for (int row = 0; row < 5; ++row) s.Attr[static_cast<std::size_t>(row)] = GetAttributeChoice(row);
     // The reverse of the switch in LoadSettings. With no sort key checked the result is 0, so a
     // stored 0 stays 0 when the user leaves the keys alone.
